Every source of customer invoices has to supply each header column the reader asks for, even those its tables do not have. The FACTURA source pads its select with typed nulls for the voucher number, payment method, tariff and number of guests, and a source with no line detail cannot be described at all. Let a source leave out those four columns, which then read as empty or zero, and let it give a null line query, so that its invoices arrive with an empty line list. Other missing header columns must still raise an error, and FACTURA invoices must read as they do today.

The reader fills a FacturaCliente by column name, and every header field goes through FieldByName. That call raises EDatabaseError when the result has no column of that name, so a source has to produce every alias whether or not its tables hold the data. The FACTURA source shows the cost: four of its columns, numerobono, formapago_, tarifa_ and npersonas, are casts of null written only so that the lookup succeeds. They say nothing about the table, and each needs a type chosen for a value that never exists.

The line query has the same rigidity in a worse form. The loop always passes fuente.lineas to OpenSQL, whose lines are std::string_view values. A null pointer there means building a string_view from null, which is undefined behaviour and most likely a crash. A generation that keeps only invoice headers would therefore have to invent a query that returns no rows, with the right parameters, and run it once for every invoice.

What I want is for a source to state what it has and stay silent about the rest. FuenteFacturasCliente already allows this without a new member: columnas is free text, so a column can simply be absent, and lineas is a pointer, so null is a natural way to say there is no line query. Nothing in the declared interface has to change, and existing sources keep compiling.

For the columns I use FindField, which returns nullptr when a column is missing. Two small helpers, one for text and one for integers, return the field's value when it exists and otherwise an empty string or 0. Those are the values a NULL already gives through AsString and AsInteger, so an absent column and a typed null are indistinguishable to the callback. The helpers always return something, so bono, formapago, tarifa and npersonas are still assigned on every call, and the single object reused for all the invoices cannot carry a value over from the previous one.

I do not make every column optional. A forgiving lookup also hides a mistyped alias, and a misspelled base or importetotal would turn into invoices for zero, which is much worse than an exception. Only the four columns that the FACTURA source demonstrably lacks become optional; fecha, the amounts, pagado and the others still use FieldByName. The price is that a source which does have vouchers but misspells numerobono now gets empty text instead of an error. I accept that for these four and say in the comment which columns may be left out.

Take a source whose select omits numerobono and npersonas. At present its first invoice fails at the numerobono lookup and the callback never runs. With the optional lookups, bono is "" and npersonas is 0, and the invoice goes on to its lines. An invoice from FACTURA gives bono "", formapago 0, tarifa 0 and npersonas 0 both before and after, first from the null casts and then from the absent columns. That makes the casts redundant, so I drop them from the source, which also puts the new rule to use.

For the lines, I run the query and its loop only when fuente.lineas is not null. Clearing f.lineas moves ahead of that condition, so the list starts empty for each invoice either way. With a null line query and two invoices, A/1 and A/2, the callback runs twice and each invoice has an empty list. With the FACTURA query, the rows are read with the same parameters and the same fields as now. Only a null pointer has this meaning: an empty string still goes to the database as a query, because that is more likely a mistake than a decision.

I keep l.Close() outside the condition. The reader is documented to leave both of the caller's queries closed, and a header-only source should not be an exception if the caller passes a query that is still open from earlier work. OpenSQL also closes the query before setting its text, so closing one that is already closed is probably harmless, though that is worth confirming in a test.

The known callers are not disturbed. The payment listing goes through LeerFacturasCliente and gets the same values, and the older generation's source passes its own columns and line query to the same reader. Whatever optional columns it supplies are found and read as before. The comments that say a source must supply every alias, and that missing ones are given as typed nulls, become false, so they have to change with the code.

Tests should pin four things. A FACTURA invoice still has an empty bono and zeros in formapago, tarifa and npersonas, with its lines intact. A source that does supply those columns gets their real values. A source with a null line query calls back once per invoice with no lines and leaves the second query closed. Finally, a source that omits a required alias such as pagado still raises EDatabaseError for a customer with invoices, which guards against the optional lookup spreading to columns that matter.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's invoices with their lines and hands them one at a time to a callback. The SQL
  * comes in two halves: a common part with the invoice and customer columns, and a source that adds
- * its table, the remaining columns and the line query. Both must yield the column names that the
- * reading code asks for. Two queries work together, the outer one staying open on the invoices
+ * its table, the remaining columns and the line query. Together they must yield the column names
+ * that the reading code asks for, but a source may leave out the few that are read as optional, and
+ * give no line query at all. Two queries work together, the outer one staying open on the invoices
  * while the inner one is opened again for each invoice's lines.
  */
 #include "erp/invoices/facturascliente.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Reads by result name, so a source has to give its columns these aliases. Each header field is
-// assigned on each call, which matters because one object serves all the invoices.
+// For columns that a source may leave out because its tables lack them: a missing column reads as
+// a NULL one does.
+std::string TextoOpcional(TIBQuery& q, const char* columna) {
+  const TField* campo = q.FindField(columna);
+  return campo ? campo->AsString() : std::string();
+}
+
+int32_t EnteroOpcional(TIBQuery& q, const char* columna) {
+  const TField* campo = q.FindField(columna);
+  return campo ? campo->AsInteger() : 0;
+}
+
+// Reads by result name, so a source has to give its columns these aliases. It may leave out only
+// numerobono, formapago_, tarifa_ and npersonas; any other missing column raises. Each header field
+// is assigned on each call, which matters because one object serves all the invoices.
 void LeerCabecera(TIBQuery& q, FacturaCliente& f) {
   f.serie = q.FieldByName("serie_").AsString();
   f.numero = q.FieldByName("factura_").AsInteger();
@@ -34,27 +48,25 @@
   f.cuenta = q.FieldByName("cuenta_").AsString();
   f.fecha = q.FieldByName("fecha").AsDateTime();
   f.tarjeta = q.FieldByName("ntarjeta").AsString();
-  f.bono = q.FieldByName("numerobono").AsString();
-  f.formapago = q.FieldByName("formapago_").AsInteger();
-  f.tarifa = q.FieldByName("tarifa_").AsInteger();
+  f.bono = TextoOpcional(q, "numerobono");
+  f.formapago = EnteroOpcional(q, "formapago_");
+  f.tarifa = EnteroOpcional(q, "tarifa_");
   f.base = q.FieldByName("base").AsFloat();
   f.iva = q.FieldByName("iva").AsFloat();
   f.dto = q.FieldByName("dto").AsFloat();
   f.total = q.FieldByName("importetotal").AsFloat();
   f.anticipo = q.FieldByName("anticipo").AsFloat();
   f.pagado = q.FieldByName("pagado").AsString();
-  f.npersonas = q.FieldByName("npersonas").AsInteger();
+  f.npersonas = EnteroOpcional(q, "npersonas");
 }
 
 // The members are, in order, the extra columns, the table and the line query. The table must have
-// the alias F, as the common select uses it. Columns this source lacks, such as numerobono, are
-// given as typed nulls so that LeerCabecera still finds them. The line query takes SERIE_ and
+// the alias F, as the common select uses it. This source lacks the four optional columns of
+// LeerCabecera and leaves them out. The line query takes SERIE_ and
 // FACTURA_ and reaches the lines through the notes that carry that invoice key.
 const FuenteFacturasCliente kFacturas{
-    "f.fecha_apertura as fecha, cast(null as varchar(35)) as numerobono, cast(null as integer) as formapago_, "
-    "cast(null as integer) as tarifa_, f.cuantiaiva as iva, f.importedto as dto, f.anticipototal as anticipo, "
-    "f.cobrado as pagado, cast(null as integer) as npersonas, c.nif as dni, c.nombrepila as nombre, c.cpostal as "
-    "codpostal, c.NUM_TJTA_CREDITO as ntarjeta",
+    "f.fecha_apertura as fecha, f.cuantiaiva as iva, f.importedto as dto, f.anticipototal as anticipo, f.cobrado as "
+    "pagado, c.nif as dni, c.nombrepila as nombre, c.cpostal as codpostal, c.NUM_TJTA_CREDITO as ntarjeta",
     "FROM FACTURA F",
     "SELECT L.NUM_LIN AS LINEAF_, L.CONCEPTO, L.CANTIDAD AS UNIDADES, L.PRECIO, L.IMPORTEIVA AS IVA, "
     "L.IMPORTEDTO AS DTO_LIN, L.BASE AS SUBTOTAL, L.COMENTARIO FROM LINEASALIDA L JOIN SALIDAALMACEN S ON "
@@ -81,15 +93,19 @@
   FacturaCliente f;
   for (; !q.Eof(); q.Next()) {
     LeerCabecera(q, f);
-    OpenSQL(l, {fuente.lineas}, {{"SERIE_", f.serie}, {"FACTURA_", f.numero}});
     // The header fields are overwritten but lines are appended; without this, an invoice would
     // also carry those of the ones before it.
     f.lineas.clear();
-    for (; !l.Eof(); l.Next())
-      f.lineas.push_back({l.FieldByName("LINEAF_").AsInteger(), l.FieldByName("CONCEPTO").AsString(),
-                          l.FieldByName("UNIDADES").AsFloat(), l.FieldByName("PRECIO").AsFloat(),
-                          l.FieldByName("IVA").AsFloat(), l.FieldByName("DTO_LIN").AsFloat(),
-                          l.FieldByName("SUBTOTAL").AsFloat(), l.FieldByName("COMENTARIO").AsString()});
+    // A null line query means that the source keeps no lines: its invoices go out with an empty
+    // list. The query is closed below in either case, as the caller expects.
+    if (fuente.lineas) {
+      OpenSQL(l, {fuente.lineas}, {{"SERIE_", f.serie}, {"FACTURA_", f.numero}});
+      for (; !l.Eof(); l.Next())
+        f.lineas.push_back({l.FieldByName("LINEAF_").AsInteger(), l.FieldByName("CONCEPTO").AsString(),
+                            l.FieldByName("UNIDADES").AsFloat(), l.FieldByName("PRECIO").AsFloat(),
+                            l.FieldByName("IVA").AsFloat(), l.FieldByName("DTO_LIN").AsFloat(),
+                            l.FieldByName("SUBTOTAL").AsFloat(), l.FieldByName("COMENTARIO").AsString()});
+    }
     l.Close();
     // Called once the lines are complete and their query is closed; an invoice without lines
     // arrives with an empty list.
